A configuration reload builds a whole new set of supervisor settings from the file and then copies back, one by one, the members that serve set up itself. Any such member added later is silently reset on SIGHUP unless somebody remembers to extend that list. Please make a reload touch just the settings that come from the configuration and leave the others in place. While there, state the repeated "zero means use the fallback" and "keep the command line's directory" rules once each. Resulting values, the log line and the reopening of the access log must stay as they are.

ServeDuties::Reload receives the running SupervisorSettings by reference, yet it does not update them. It calls SupervisorSettingsFrom to build a second object called reloaded, copies identitySources, ownerHasLiveLink and prepareOwner from the old object into it, and then moves the result over settings. The access log descriptor makes the same trip as an argument: settings.accessLogFd goes in and comes back unchanged.

The weakness is which members have to be named. The code lists what must survive, so a member that serve fills in and nobody adds to the list falls back to its default at the first effective reload. For ownerHasLiveLink that default is a null function, which the supervisor takes to mean that every owner is accepted. The three present members are handled correctly, so nothing is wrong today, but the safe outcome depends on somebody remembering this function when SupervisorSettings grows.

I turn that around. TakeServerSettings assigns the nine members that come from cfg::ServerSettings into an existing SupervisorSettings and touches no other member. SupervisorSettingsFrom applies it to a default object and then sets accessLogFd, and Reload applies it directly to the running settings. What serve set up then stays because no line writes to it, and the copy-back list has no purpose any more. Adding a fourth copy-back line whenever a member appears would keep the present shape, but it would also keep the trap.

Assigning in place raises one question of order. prefork is capped by settings.maxChildren, and idleWorkers falls back to settings.maxChildren. In a fresh object a wrong order would read the default of 1; in the running object it would read the value from before the reload, which is harder to notice. TakeServerSettings therefore assigns maxChildren first, as SupervisorSettingsFrom does now, and its comment says why.

Take a reload where server.maxChildren goes from 8 to 4, with server.prefork at 2, server.idleWorkers at 0 and no --max-children option. The present lines build reloaded with maxChildren 4, prefork 2 and idleWorkers 4, restore the three members and replace settings. The new lines write 4, 2 and 4 straight into settings, and the three members are never touched. With the option at 1, both versions give maxChildren 1, prefork 1 and idleWorkers 1, whatever positive number of children the file asks for.

The conditions at the top of Reload can be plainer too. outcome.loaded is tested once to decide whether to reopen the access log, and then again, negated, together with outcome.changed.empty(). I return false at once when the file did not load, reopen the log otherwise, and return false next when nothing changed. The three cases keep their behaviour: a failed load leaves the log alone, a loaded file without changed keys still reopens it, which log rotation needs, and a loaded file with changes goes on to update the settings. The line to log is set before any of these returns, as it is now.

The rule that a number above 0 counts as set is written three times: in FrontCount, for maxChildrenOption and for server.idleWorkers. SetOr states it once, with the same strict comparison, so 0 and negative numbers still select the fallback. FrontCount(3) returns 3 before and after. FrontCount(0) on a machine that reports 2 cores computes 2 / 4, which is 0, and std::max raises it to 1 in both versions. The one difference is that FrontCount now asks for the core count even when a number is configured. That is a cheap standard library query without side effects, and this function runs only when settings are being built or reloaded.

The ServeDuties constructor repeats another small rule for dataDir and modulesDir: when the running value differs from the file's, the running value is an override, otherwise the override is empty. OverrideOf holds that comparison. If the running dataDir is /srv/a and the file says /srv/b, the override is /srv/a; if both say /srv/b, it is the empty string. The early return for a file that does not load stays in front of both assignments, so the overrides remain empty in that case.

The helpers belong in the unnamed namespace, because nothing outside needs them. FrontCount and SupervisorSettingsFrom keep their signatures, and serve_command.cpp goes on passing the configuration, its maxChildren option and the access log descriptor. TakeServerSettings can call FrontCount before its definition because serve_duties.h declares it. I leave the request limits and the InstallConfig call alone: InstallConfig moves from next, so it has to stay last, after next.server has been read.

A test should pin down the part that the old shape made fragile. It would fill settings with a recognisable identitySources list, both callbacks and a distinctive accessLogFd, reload a file with a changed worker setting, and check that the new number has arrived while those four members are as they were. Two more cases are worth having: a reload that lowers maxChildren while idleWorkers is 0, where idleWorkers must follow the new value, and a reload without changed keys, which must return false and leave settings untouched.

@@ -12,6 +12,31 @@
 
 namespace srv {
 namespace {
+
+// A configured number when it is set (above 0), else the fallback.
+int SetOr(int configured, int fallback) {
+    return configured > 0 ? configured : fallback;
+}
+
+// What the command line put over the file's value; empty when they agree.
+std::string OverrideOf(const std::string& running, const std::string& file) {
+    return running != file ? running : std::string();
+}
+
+// Writes the settings that come from the configuration, and no others: what
+// serve set up beside the file stays as it is. maxChildren goes first, the
+// bounds of prefork and idleWorkers follow from it.
+void TakeServerSettings(const cfg::ServerSettings& server, int maxChildrenOption, SupervisorSettings& settings) {
+    settings.maxChildren = SetOr(maxChildrenOption, server.maxChildren);
+    settings.prefork = std::min(server.prefork, settings.maxChildren);
+    settings.requestTimeoutSeconds = server.requestTimeoutSeconds;
+    settings.workerRequests = server.workerRequests;
+    settings.workerIdleSeconds = server.workerIdleSeconds;
+    settings.idleWorkersPerOwner = server.idleWorkersPerOwner;
+    settings.idleWorkers = SetOr(server.idleWorkers, settings.maxChildren);
+    settings.workerMaxAgeSeconds = server.workerMaxAgeSeconds;
+    settings.fronts = FrontCount(server.fronts);
+}
 
 // The access log opened again on the descriptor the parent writes to, the
 // file's name looked up anew: after a rotation the lines go to the new
@@ -32,24 +57,13 @@
 }  // namespace
 
 int FrontCount(int configured) {
-    if (configured > 0) {
-        return configured;
-    }
     unsigned cores = std::thread::hardware_concurrency();
-    return std::max(1, static_cast<int>(cores / 4));
+    return SetOr(configured, std::max(1, static_cast<int>(cores / 4)));
 }
 
 SupervisorSettings SupervisorSettingsFrom(const cfg::Config& config, int maxChildrenOption, int accessLogFd) {
     SupervisorSettings settings;
-    settings.maxChildren = maxChildrenOption > 0 ? maxChildrenOption : config.server.maxChildren;
-    settings.prefork = std::min(config.server.prefork, settings.maxChildren);
-    settings.requestTimeoutSeconds = config.server.requestTimeoutSeconds;
-    settings.workerRequests = config.server.workerRequests;
-    settings.workerIdleSeconds = config.server.workerIdleSeconds;
-    settings.idleWorkersPerOwner = config.server.idleWorkersPerOwner;
-    settings.idleWorkers = config.server.idleWorkers > 0 ? config.server.idleWorkers : settings.maxChildren;
-    settings.workerMaxAgeSeconds = config.server.workerMaxAgeSeconds;
-    settings.fronts = FrontCount(config.server.fronts);
+    TakeServerSettings(config.server, maxChildrenOption, settings);
     settings.accessLogFd = accessLogFd;
     return settings;
 }
@@ -64,26 +78,22 @@
     if (!m_configPath.empty() && !cfg::LoadConfigFile(m_configPath, file, ignored)) {
         return;
     }
-    m_overrides.dataDir = running.dataDir != file.dataDir ? running.dataDir : std::string();
-    m_overrides.modulesDir = running.modulesDir != file.modulesDir ? running.modulesDir : std::string();
+    m_overrides.dataDir = OverrideOf(running.dataDir, file.dataDir);
+    m_overrides.modulesDir = OverrideOf(running.modulesDir, file.modulesDir);
 }
 
 bool ServeDuties::Reload(SupervisorSettings& settings, std::string& line) {
     cfg::Config next;
     ReloadOutcome outcome = ReloadSettings(m_configPath, m_overrides, cfg::CurrentConfig(), next);
     line = ReloadLine(m_configPath, outcome);
-    if (outcome.loaded) {
-        ReopenAccessLog(next.server.accessLog, settings.accessLogFd);
-    }
-    if (!outcome.loaded || outcome.changed.empty()) {
+    if (!outcome.loaded) {
         return false;
     }
-    SupervisorSettings reloaded = SupervisorSettingsFrom(next, m_maxChildrenOption, settings.accessLogFd);
-    // What serve set up beside the file stays as it is.
-    reloaded.identitySources = settings.identitySources;
-    reloaded.ownerHasLiveLink = settings.ownerHasLiveLink;
-    reloaded.prepareOwner = settings.prepareOwner;
-    settings = std::move(reloaded);
+    ReopenAccessLog(next.server.accessLog, settings.accessLogFd);
+    if (outcome.changed.empty()) {
+        return false;
+    }
+    TakeServerSettings(next.server, m_maxChildrenOption, settings);
     m_limits = {next.server.maxRequestLineBytes, next.server.maxHeaderBytes, next.server.maxBodyBytes};
     cfg::InstallConfig(std::move(next));
     return true;
